`takeUserDutyCounts` retries for as long as the duty sequence stays odd. If the audio thread is suspended in the middle of a duty update, the editor's main thread therefore hangs with it. A duty reading is only for display and is not worth a frozen editor. A take should give up after a limited number of attempts and report zero samples, and `readUserDuty` should then repeat its previous fractions. Samples that such a take misses must be counted by the next take that succeeds, unless a state reset comes first. Takes that meet no lasting obstruction should return the same counts as today.

The reader in `takeUserDutyCounts` is a loop without an end condition. It loads `dutySequence`, and if the value is odd it tries again, yielding on every 64th attempt. If the value is even it copies the totals, then leaves the loop only when the sequence is still the same. The writer never waits, which is right for the audio thread, but the reader's progress depends entirely on the writer finishing what it started.

That dependency is harmless while the two sequence stores really are a few instructions apart. It stops being harmless when the audio thread is descheduled between them for a long time, for example because the host suspends it or because the main thread keeps being scheduled ahead of it. `std::this_thread::yield` is only a hint and does not guarantee that the suspended thread gets to run. The editor reads the duty on its main thread, so an endless retry there is a frozen window. The `attempt` counter is also a plain `int` that is incremented without limit, so a long enough stall would overflow it.

The natural way out is to let a take fail. The accounting already supports this, because the totals are cumulative since the last state reset and each take subtracts what `dutyTaken` recorded. If a failed take returns zero counts and leaves `dutyTaken` alone, the next successful take subtracts the same older baseline and so includes the samples that the failed one missed. Nothing has to be stored for later.

`readUserDuty` also fits without new logic. It updates `lastDuty` only when `counts.samples` is greater than 0, so an empty take repeats the previous fractions, exactly as it does when no sample has run. For a level shown in an editor, a value that is one tick old is far better than a blocked thread. I only want a comment there, because an empty take now has two possible causes.

I considered keeping the loop in place with a bound and a success flag. I prefer to move the retry protocol into a small file-local function template that returns whether the copy was unbroken. The take then reads as copy, give up if that failed, and otherwise do the accounting. The template receives the sequence by reference and the copying as a callable. A lambda inside the member function can reach the private members, so no declaration elsewhere has to change. I also considered sleeping between attempts, but that would still need a bound and would put a timed wait on the main thread.

For the bound I keep the existing rhythm of one yield per 64 attempts and allow 64 such rounds, which is 4096 attempts. A writer that keeps running leaves an unbroken window between updates, so ordinary contention should succeed long before that. The yields also give a preempted writer on a busy core many chances to finish. The yield now follows any failed 64th attempt, including one whose copy was torn, whereas today only an odd sequence can lead to it. That does not change what a successful take returns.

Suppose the previous take saw 100 samples with 25 of them on for output 0, so `lastDuty[0]` is 0.25, and the audio thread then stops inside an update with the sequence at 299. Today every attempt sees an odd value and the call does not return until the thread resumes. With the bound, the call makes 4096 attempts and returns zero samples, and `readUserDuty` gives 0.25 again. If the audio thread later resumes and the totals reach 160 samples with 55 on, the next take yields 60 samples with 30 on, and the duty becomes 0.5. An undisturbed take at those totals returns the same 60 and 30 under both versions, on its first attempt.

A state reset needs some care. On failure, `now` and `resets` may hold a torn mixture or their initial zeros, so the early return has to come before `resets` is compared with `dutyTakenResets`. Otherwise a torn copy could clear `dutyTaken` wrongly. The consequence is that a take that gives up during a reset still reports the old duty once, and the next successful take notices the reset. Samples that were counted before a reset and never taken disappear with it, which is already the case today.

The memory ordering must stay as it is. The first sequence load is an acquire, the totals are loaded with acquire, and the closing sequence load can therefore remain relaxed. Since the copying is now a callable, the template's comment has to state that its loads must be acquire loads.

A test should pin down that, with a thread running samples while another takes counts, the sum of all takes after a final take with the writer stopped equals the samples run, even if some takes are empty. It should also confirm that a read without new samples repeats the previous fractions. Holding the sequence odd deterministically would need access to a private member, so the giving-up path itself probably has to be checked by review or in a debugger.

@@ -12,12 +12,45 @@
 // The totals are 64-bit sample counts since the last state reset: exact and,
 // at audio rates, without overflow for millions of years. Each reader take
 // subtracts what the previous take saw, so no sample is lost or counted twice.
+//
+// A reader's retries are bounded. When the audio thread stays suspended inside
+// an update, the take gives up and comes back empty instead of holding up the
+// main thread; the totals keep its samples for the next take.
 
 #include "fxcore/FXCoreCore.h"
 
 #include <thread>
 
 namespace fxcore {
+
+namespace {
+
+// A reader gives way once per this many failed attempts...
+constexpr int kAttemptsPerYield = 64;
+// ...and gives up after this many. A running writer leaves an unbroken copy
+// long before; only one that is suspended inside an update does not.
+constexpr int kMaxAttempts = 64 * kAttemptsPerYield;
+
+// The reader's side of the sequence lock: runs `copy` until the sequence was
+// even and unchanged around it. False when no attempt succeeded; what `copy`
+// wrote is then to be discarded. `copy` must use acquire loads, which keep the
+// second sequence load below them.
+template <typename Copy>
+bool readUnbroken(const std::atomic<std::uint32_t>& sequence, Copy copy) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        const std::uint32_t before = sequence.load(std::memory_order_acquire);
+        if ((before & 1u) == 0) {
+            copy();
+            if (sequence.load(std::memory_order_relaxed) == before) return true;
+        }
+        // The audio thread's two sequence stores are a few instructions
+        // apart; if it was preempted between them, give way.
+        if (attempt % kAttemptsPerYield == 0) std::this_thread::yield();
+    }
+    return false;
+}
+
+}  // namespace
 
 // [audio-thread] (and the constructor's reset). restart: a state reset sets
 // the totals to 0 and counts the reset; otherwise one sample is added.
@@ -43,25 +76,22 @@
     dutySequence.store(sequence + 2, std::memory_order_release);
 }
 
+// [main-thread] 0 samples: none has run since the previous take, or the audio
+// thread is held up inside an update and the take gave up.
 FXCoreCore::DutyCounts FXCoreCore::takeUserDutyCounts() {
     DutyCounts now;
     std::uint32_t resets = 0;
-    for (int attempt = 1;; ++attempt) {
-        const std::uint32_t before = dutySequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0) {
-            // The audio thread is between its two sequence stores, a few
-            // instructions apart; if it was preempted there, give way.
-            if (attempt % 64 == 0) std::this_thread::yield();
-            continue;
-        }
+    const bool copied = readUnbroken(dutySequence, [&] {
         // Acquire loads: the second sequence load cannot move above them, and
         // a value from a write in progress makes its odd sequence visible.
         now.on[0] = dutyAccum[0].load(std::memory_order_acquire);
         now.on[1] = dutyAccum[1].load(std::memory_order_acquire);
         now.samples = dutyCount.load(std::memory_order_acquire);
         resets = dutyResets.load(std::memory_order_acquire);
-        if (dutySequence.load(std::memory_order_relaxed) == before) break;
-    }
+    });
+    // dutyTaken stays as it was, so the next take covers these samples too; a
+    // reset in the meantime is also noticed there.
+    if (!copied) return {};
 
     if (resets != dutyTakenResets) {
         // A state reset restarted the totals (and the duty it reports).
@@ -79,6 +109,8 @@
 
 void FXCoreCore::readUserDuty(float* out) {
     const DutyCounts counts = takeUserDutyCounts();
+    // An empty take, whether without new samples or given up, repeats the
+    // previous result.
     if (counts.samples > 0) {
         for (std::size_t k = 0; k < 2; ++k)
             lastDuty[k] =
